When a Windows test fails because a system call or the started program failed, the text often gives only a number. A system error reads "error 2", a file that cannot be opened is reported without its path, a temporary file failure does not say which step or folder was involved, and a crashed program shows a status such as 3221225477. Please have these texts also say in words what happened: the system's own message where it has one, the path or folder, and the meaning of the common crash and load-failure statuses. Keep the numbers, and leave other exit statuses unchanged.

The failure texts in these helpers are nearly all built from numbers. fail_system throws a std::runtime_error made of the caller's words, then ": error ", then the value of GetLastError(). run() ends with "exit status " and the decimal exit code. Both are correct, but whoever reads a failing test has to look the number up before knowing what went wrong, and in an automated run that text may be all there is.

The exit status is the worse of the two. Windows ends a crashed program with an NTSTATUS value, which people know in hexadecimal, whereas run() prints it in decimal. A program that dies of an access violation yields "exit status 3221225477", and hardly anyone recognises that as 0xC0000005. The comment on Outcome says that the POSIX side reports "killed by signal N (name)", so a name in parentheses after the number is already the convention for these tests, and I follow it here.

For system errors I let Windows supply the words. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the system's error codes, so a table of my own would only be a poorer copy. It returns UTF-16 text, and the existing utf8() helper turns that into the narrow text that the exception needs. Throwing std::system_error instead would look shorter, but its message comes from the standard library, and I would have to check how each library words and encodes it. Keeping std::runtime_error also means that the exception type does not change for anyone.

The order inside fail_system matters. FormatMessageW can itself fail and set the last error, so the value has to be read into a local variable before anything else happens. The comment above the function says that nothing may disturb the value between the failure and the throw. That becomes inaccurate once a call sits in between, so it should say that the value must survive until fail_system() reads it.

Some system messages contain inserts such as %1, for which I have no arguments. FORMAT_MESSAGE_IGNORE_INSERTS keeps those markers as they are, which is a little ugly but safe. The messages also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim the spaces and line breaks left at the end so that the closing parenthesis follows directly. If there is no message for a code, or it does not fit the 512-character buffer, the returned length is 0, the trimmed text is empty, and fail_system produces the number alone, exactly as today.

open_file has a different gap. It passes the result of CreateFileW straight to Handle, whose constructor has Traits::adopt refuse a bad value. adopt receives only a HANDLE, so it cannot name the path, however good the error text becomes. Checking with is_handle inside open_file, where the path is known, is the simplest way to get it into the message. Extending adopt with a description would mean changing the header and the Owned template that the POSIX driver probably shares.

Take open_file on a missing file C:\data\app.exe with OPEN_EXISTING. Today the exception ends in ": error 2" and holds no path. With the check in place it reads "cannot open C:\data\app.exe: error 2 (The system cannot find the file specified.)" on an English system. The windows_exe_test driver opens the files it examines through this function, and that is where a wrong path on the command line is most likely to show up.

The TemporaryFile constructor joins GetTempPathW and GetTempFileNameW in one condition, so both failures give "cannot make a temporary file". The two have different causes: either the folder could not be determined, or a file could not be created in it. Splitting the condition lets the first say that the temporary folder cannot be found, and lets the second name the folder, which is filled in by then. The second call still runs only after the first succeeds, so a successful construction does what it does now.

For exit codes I do want a small table. The system's texts for NTSTATUS values live in a different message source, and several of them are templates that expect addresses, so they read badly without arguments. The table holds the codes a test run is likely to meet: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, the fail-fast code, and three failures to load a DLL. I write the values as hexadecimal constants, because that is the form in which people search for them.

With the table, an exit code of 3221225477 gives "exit status 3221225477 (access violation)", and 3221225781, which is 0xC0000135, gives "exit status 3221225781 (a DLL was not found)". An exit code of 0 is not in the table, so it still gives "exit status 0" and still equals clean_exit, which is what the shared checks compare against. A program that returns -1 still gives "exit status 4294967295", so the comment beside GetExitCodeProcess stays true. A program that deliberately returned one of the listed values would get the name too, but that is very unlikely, and the number remains there to judge by.

Outcome is compared by its whole status string, so a check that expects the bare decimal text of one of these nine codes would now fail. The behaviour tests require exit status 0 in every situation, so I expect no such check, but it is worth a search. The same goes for anything that matches a whole exception text. The part from ": error " through the number is unchanged, and the system's words only follow it.

A test should pin down the parts that do not depend on the system's language. Opening a path that does not exist should throw a text containing both that path and "error 2", and a program exiting with 0xC0000005 should yield the status with its name. An ordinary code such as 3 should keep its bare form. The exact wording from FormatMessageW should stay out of any assertion, because it follows the user's language and may differ under Wine.

@@ -18,11 +18,37 @@
 // needed, an attribute list, calls CreateProcessW, waits, and gives back an Outcome. The program
 // path is process-wide state: set_program_path() has to come before command_line_of(), which puts
 // that path first. Pipes, temporary files and read_all() carry a child's input and output. Most
-// failed system calls become exceptions that carry GetLastError(), so nothing may disturb that
-// value between the failure and the throw.
+// failed system calls become exceptions that carry GetLastError() and the system's text for it, so
+// nothing may disturb that value between the failure and fail_system(), which reads it first.
+
+namespace {
+// The system's own text for an error, in the user's language, or nothing where it has none.
+std::string system_message(DWORD error)
+{
+    wchar_t text[512];
+    // Some texts hold inserts such as %1, for which there are no arguments here; they stay as they
+    // are. The width mask leaves out the line breaks that only wrap the text.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return utf8(message);
+}
+} // namespace
+
 void fail_system(const std::string& what)
 {
-    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+    // Before anything else, because FormatMessageW may set it anew.
+    const DWORD error = GetLastError();
+    std::string text = what + ": error " + std::to_string(error);
+    const std::string message = system_message(error);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 // Win32 has two failure values: CreateFileW returns INVALID_HANDLE_VALUE, CreateEventW returns
@@ -85,19 +111,27 @@
 {
     // Sharing read, write and delete lets the file be opened again, or deleted, while this handle
     // is still open.
-    return Handle(CreateFileW(path.c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inheritable(),
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    inheritable(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Refused here already, because Handle could not name the path.
+    if (!is_handle(handle)) {
+        fail_system("cannot open " + utf8(path));
+    }
+    return Handle(handle);
 }
 
 TemporaryFile::TemporaryFile()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        fail_system("cannot find the temporary folder");
+    }
     // With 0 as the unique number, GetTempFileNameW picks a free name and creates the empty file,
     // which reserves the name.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"prt", 0, path) == 0) {
-        fail_system("cannot make a temporary file");
+    if (GetTempFileNameW(folder, L"prt", 0, path) == 0) {
+        fail_system("cannot make a temporary file in " + utf8(folder));
     }
     path_ = path;
 }
@@ -313,6 +347,39 @@
             kernel32_function<decltype(PseudoConsoleApi::close)>("ClosePseudoConsole")};
 }
 
+namespace {
+struct ExitName {
+    DWORD code;
+    const char* name;
+};
+
+// The NTSTATUS values with which Windows commonly ends a program that crashed or could not be
+// loaded.
+constexpr ExitName exit_names[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+};
+
+// "exit status N", with the name after it where the table has one.
+std::string exit_status(DWORD exit_code)
+{
+    std::string status = "exit status " + std::to_string(exit_code);
+    for (const ExitName& known : exit_names) {
+        if (known.code == exit_code) {
+            status += std::string(" (") + known.name + ")";
+        }
+    }
+    return status;
+}
+} // namespace
+
 Outcome run(const Launch& launch)
 {
     // Windows fails a longer one with ERROR_FILENAME_EXCED_RANGE; Wine cuts it short and
@@ -387,5 +454,5 @@
     // Read only after the wait has succeeded, as a running process reports STILL_ACTIVE. The code
     // is unsigned, so a program that returns -1 gives "exit status 4294967295".
     GetExitCodeProcess(process.hProcess, &exit_code);
-    return {true, "exit status " + std::to_string(exit_code)};
-}
+    return {true, exit_status(exit_code)};
+}
